When rows of the chart are shown or hidden while the window is maximized or full screen, the window's height never catches up. Back at its normal size it keeps the old height, so the chart scrolls although the screen has room, or an empty band stays. A window that opens maximized also misses its opening height and its fit to the screen, even after the user restores it. Once such a window is back at its normal size, its height should reflect the content changes made meanwhile, within the screen's limits and keeping height the user added by hand. Opening at normal size should work as today.

The loss comes from the order of the statements in `_follow_content_height`. The function computes `delta` from the content's new preferred height, stores that height in `_content_height`, stores the window's height in `_followed_height`, and only then returns if the window is maximized or full screen. The change is therefore recorded as followed although no resize happened. When the window returns to its normal size, the next call compares against the new content height and finds a `delta` of 0.

Take a window 700 pixels high whose content prefers 600, with a window size hint of 650, so the user has added 50 by hand. The user maximizes it to a height of 1010 and shows rows that need 120 more. Today `_content_height` becomes 720, `_followed_height` becomes 1010, and the function returns. After the window is restored it is 700 high again and the chart has to scroll. If the user then hides those rows, `delta` is -120 and `wanted` is the larger of 580 and 650, so the window ends at 650. The 50 pixels added by hand are gone.

The first half of the solution is to leave both records alone while the window fills its screen. I still update the scroll area's geometry and settle the layouts, because the maximized window needs a correct layout too, but I return before `content_height` is read. The difference then accumulates by itself: rows shown and hidden again while maximized cancel out, and the first call at normal size sees the net change. In the example that call finds a `delta` of 120 from a base of 700 and asks for 820. Hiding the rows later brings the window back to 700.

Leaving `_followed_height` untouched matters for the stretching case. If the larger content raises the window's minimum to 760, the restored window is probably stretched from 700 to 760. The existing test for `base` then sees a height equal to the minimum and above the recorded 700, so it counts from 700 and again arrives at 820. With 1010 stored there, it would count from 760 and overshoot to 880.

The second half is to notice the return to normal size. `MainWindow` declares `showEvent` and `closeEvent` but no `changeEvent`, and I want to keep this inside the layout code without touching the class. A small `QObject` that filters the window's events does the job. It looks for `QEvent::WindowStateChange`, checks through `oldState()` that the window was maximized or full screen, and checks that it no longer is. It is a child of the window, so its lifetime needs no extra member. Resizing the normal geometry while the window is still maximized would be more direct, but `QWidget` offers `normalGeometry()` only for reading.

The state change can arrive before the window manager has delivered the normal size. Following the content at that moment could add `delta` to the maximized height. The watcher therefore starts a single-shot timer and checks the state once more when it fires. The first show already waits 200 milliseconds for the frame, which is the same kind of wait, so one named constant serves both. If the user maximizes again within that time, nothing is applied and the difference stays pending.

Opening maximized has the same weakness in another place. `showEvent` skips its opening resize when the window is maximized or full screen, and `_fit_to_screen` returns at once in that state, including the delayed call. `_shown_once` is already true by then, so neither step is made up for. I put the opening steps into a local lambda. A window that opens at normal size runs it immediately, with the same resize, fit and recording of the height in the same order. A window that opens filling its screen runs it once, on its first return to normal size.

For that window `_followed_height` cannot be `height()` at the first show, because that is the maximized height. I take `normalGeometry().height()`, the height the window is expected to return to. On the return, `_follow_content_height` runs first and the opening steps second. A window with restored geometry thus gets its content change added to the remembered height and is then fitted to the screen. One without restored geometry ends at its size hint, clamped between its minimum and the largest fitting height.

I do not call `_fit_to_screen` on each return from a maximized state. That would move a window which the user had deliberately placed partly outside the screen, even though its content had not changed. The growth branch of `_follow_content_height` already calls it when the window becomes taller, and that remains enough outside the opening case. A hidden window that is not maximized also keeps its present treatment: its heights are recorded and no resize follows.

The condition "maximized or full screen" is now needed in `_fit_to_screen`, in `showEvent`, in the following of the content and in the watcher, so I give it one name, `fills_screen`. That also keeps the rule for when the window leaves its size alone identical in all of them.

A test should show the window at normal size, maximize it, show more rows, call `showNormal()`, wait a little over 200 milliseconds and expect the height to have grown by the content's change or up to the screen's limit. Hiding the rows again should bring back the starting height when the growth was not limited. A second case should show and hide the same rows while maximized and expect no change. A third should open the window maximized without remembered geometry and expect the opening height after the first return. Whether the test platform reports state changes like a real window manager still has to be checked.

@@ -10,8 +10,11 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tonvela::gui {
 namespace {
@@ -20,6 +23,10 @@
 // some never say: at least the room of a usual title bar and borders.
 constexpr int ASSUMED_FRAME_HEIGHT = 32;
 
+// The time left to the window manager to frame the window, or to give it its
+// normal size back.
+constexpr int WINDOW_MANAGER_MS = 200;
+
 // The layouts learn of a changed size hint through events each posts to the
 // next one up; handling them here makes the new hint known at once.
 void settle_layouts(QWidget& window) {
@@ -27,6 +34,39 @@
     // The window's own minimum follows at once, not at the next event.
     if (window.layout() != nullptr) window.layout()->activate();
 }
+
+// Maximized or full screen: the size is the window manager's, not the content's.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Calls `on_return` when a window that filled its screen is back at its
+// normal size. A child of the window, which deletes it.
+class NormalSizeWatcher : public QObject {
+public:
+    NormalSizeWatcher(QWidget& window, std::function<void()> on_return)
+        : QObject(&window), _window(window), _on_return(std::move(on_return)) {
+        _settled.setSingleShot(true);
+        _settled.setInterval(WINDOW_MANAGER_MS);
+        connect(&_settled, &QTimer::timeout, this, [this] {
+            if (!fills_screen(_window)) _on_return();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool filled = before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowFullScreen);
+            // The new state may be known before the new size is.
+            if (filled && !fills_screen(_window)) _settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _window;
+    std::function<void()> _on_return;
+    QTimer _settled;
+};
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 }
 
 void MainWindow::_fit_to_screen() {
-    if (isMaximized() || isFullScreen()) return;
+    if (fills_screen(*this)) return;
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
     const QRect free = screen->availableGeometry();
@@ -65,20 +105,37 @@
     _content_height = centralWidget()->sizeHint().height();
     // Qt opens a window at most two thirds of the screen high; this one opens
     // at its whole height, every chart row in view, where the screen has room.
-    if (!_geometry_restored && !isMaximized() && !isFullScreen()) {
-        resize(width(), std::clamp(sizeHint().height(), minimumHeight(), _max_fitting_height()));
+    const auto take_opening_size = [this] {
+        if (!_geometry_restored) {
+            resize(width(), std::clamp(sizeHint().height(), minimumHeight(), _max_fitting_height()));
+        }
+        _fit_to_screen();
+        _followed_height = height();
+    };
+    // A window that opens filling its screen does so on its first return to
+    // its normal size.
+    const bool opens_filling = fills_screen(*this);
+    if (opens_filling) {
+        _followed_height = normalGeometry().height();
+    } else {
+        take_opening_size();
     }
-    _fit_to_screen();
-    _followed_height = height();
+    new NormalSizeWatcher(*this, [this, take_opening_size, opening_due = opens_filling]() mutable {
+        _follow_content_height();
+        if (std::exchange(opening_due, false)) take_opening_size();
+    });
     // Once the window manager has put its frame around the window, its
     // title bar counts too.
-    QTimer::singleShot(200, this, &MainWindow::_fit_to_screen);
+    QTimer::singleShot(WINDOW_MANAGER_MS, this, &MainWindow::_fit_to_screen);
 }
 
 void MainWindow::_follow_content_height() {
     // The scroll area does not pass on its chart's new size by itself.
     _chart_scroll->updateGeometry();
     settle_layouts(*this);
+    // Both recorded heights stay as they are while the window fills its
+    // screen: the whole change is followed once it is back at its normal size.
+    if (fills_screen(*this)) return;
     const int content_height = centralWidget()->sizeHint().height();
     const int delta = content_height - _content_height;
     _content_height = content_height;
@@ -86,7 +143,7 @@
     // stretch the window to that minimum: the growth counts from before.
     const int base = height() == minimumHeight() && height() > _followed_height ? _followed_height : height();
     _followed_height = height();
-    if (delta == 0 || !isVisible() || isMaximized() || isFullScreen()) return;
+    if (delta == 0 || !isVisible()) return;
     int wanted = base + delta;
     if (delta > 0) {
         // As far as the screen allows; the chart scrolls for the rest.
